Saving a document as a dump file sends any item byte of 80 hex or more as its low seven bits, and the save outcome counts those bytes. The dump round-trip test ignores that count and uses only content that fits in seven bits, so a wrong count or a damaged document would go unnoticed. Please cover this for .syx and .mid saves: the count, the bytes that reach the file, and the document keeping its own values. Also show that .s2a, .s2v and .s2e files keep such bytes whole, and that those formats and .ins report a count of zero.

SaveBankFile returns a FileSave, which carries sevenBitBytes next to the status. That number tells a user that a dump file is not an exact copy of the document: a data byte in a System Exclusive message cannot have its top bit set, so an item byte of 0x80 or more goes out reduced. The document is meant to keep the full byte, and the count is the only sign that the file differs from it.

The round-trip test for dump files saves the opened document a second time and asks only for Succeeded(). Whatever sevenBitBytes holds at that point is thrown away. If the save reported 7 for a document whose bytes all fit in seven bits, the present line would still pass. With the outcome kept in a variable, the same save must also report 0, and a count of 7 fails.

Zero is the right expectation there. The document has just been opened from a dump file, so each item byte came off the wire as a seven-bit value and has nothing to lose on the way back. I keep the ASSERT_TRUE on success, because comparing the files afterwards makes no sense if the second one was never written.

A count of zero alone proves little, since a field that is never filled also gives zero. I therefore need a document that really holds high bytes. The demo content is made of seven-bit bytes, so I take the document that MakeDocument builds and set BulkDump::kStatusBit in the last two image bytes of the last item of every bank. Two bytes in each of six items make 12, which also tells a count of bytes apart from a count of items, as the latter would be 6.

Using the end of the image keeps the marks away from the name and category at its head, where a high byte could interfere with text handling that has nothing to do with this. Using the last slot of each bank, from layout.capacity, avoids assuming a common size for banks of different kinds. SetHighBytes returns the marked slots in the same "word:index" form as ChangedSlots, so the test can first confirm that exactly those six slots differ from an unmarked document.

The seven-bit starting content also gives me a strong expected value. A byte of 0x25 becomes 0xA5 once marked, and its low seven bits are 0x25 again. The dump of the marked document must therefore match the dump of an unmarked one byte for byte, checksums included, because a checksum covers the bytes as sent. The first save must report 12 and the second 0, although the two files are identical. Opening the file must then give back the unmarked items, so no slot differs.

The other half of the behaviour is that saving leaves the document alone. Masking the item's own image and then writing it would produce a perfect file and quietly damage the session. I copy the state before the saves and compare all items after each one, so the marked byte has to stay 0xA5 in memory. I compare items only here, since the bytes are what this test is about. Both dump extensions go through the same checks, with .MID in capitals as in the existing round trip.

Bank files are the counterpart. The comment on FileSave says that formats other than dump files report 0, and these files have no wire limit, so 0xA5 should come back as 0xA5. For .s2v, .s2e and .s2a I save the marked document, expect 0, open the file into a fresh document and compare the last item of each bank that BankFileHolds says the file contains. Banks that a partial file lacks are skipped, because opening gives them defaults. An .ins file cannot be opened again, so for it I check only the count.

I considered passing these saves through the fixture's Run, but it returns just the status and the messages, and the count would be lost again. Widening Run would touch every test that uses it. A small fixture helper that saves, expects success with the outcome's Reason() in the failure text, and returns the count is enough. I also leave the wording of any message about reduced bytes unchecked, because the count is the documented result and the phrasing belongs to whoever shows it.

The tests rest on one assumption that existing behaviour should already support: the last two image bytes are carried both by a dump and by a bank file. An item's image is described as its complete parameter image in bulk-dump block order, so this is probably safe for all three kinds. The comment at the top of the file should mention counting as well, since saving is now checked for what it reports and not only for what it writes.

@@ -1,6 +1,6 @@
 // A document's files by extension: what opening and merging each format replaces, resets or
 // keeps, what the outcome says and reports, that a failed load leaves everything as it was, and
-// what saving each format writes.
+// what saving each format writes and counts.
 
 #include "files/DocumentFiles.h"
 
@@ -230,6 +230,14 @@
   }
 
   std::string File(const std::string& name) const { return dir_.File(name); }
+
+  // Saves the document under `name`: how many item bytes the outcome says went out as their low
+  // seven bits.
+  std::size_t SevenBitBytesOfSave(S2A_File& document, const std::string& name) {
+    const FileSave saved = SaveBankFile(document, File(name));
+    EXPECT_TRUE(saved.Succeeded()) << name << ": " << saved.Reason();
+    return saved.sevenBitBytes;
+  }
 
   template <class Entry>
   int Run(Entry entry, S2A_File& document, const Path& path, std::string& messages) {
@@ -659,6 +667,19 @@
   return changed;
 }
 
+// Sets the status bit in the last two image bytes of the last item of every bank, 12 bytes in
+// all; the slots marked, as ChangedSlots names them.
+std::vector<std::string> SetHighBytes(S2A_File& document) {
+  std::vector<std::string> marked;
+  for (const BankLayout& layout : kBankLayouts) {
+    const int slot = layout.capacity - 1;
+    for (std::uint8_t& byte : layout.bankIn(document).ItemAt(slot)->Data().last(2))
+      byte |= BulkDump::kStatusBit;
+    marked.push_back(std::string(layout.word) + ":" + std::to_string(slot));
+  }
+  return marked;
+}
+
 TEST_F(ByExtensionBanks, ADumpFileHoldsEveryItemInBankOrderAndOpensToTheSameBytes) {
   std::string messages;
   // The .MID name also checks that the MIDI extension is matched in any letter case.
@@ -711,8 +732,49 @@
     expected.fileName = File(name);
     ExpectSameDocument(StateOf(*document), expected, name);
     // Saving the opened document again must reproduce the dump file byte for byte.
-    ASSERT_TRUE(SaveBankFile(*document, File(std::string("again-") + name)).Succeeded());
+    const FileSave again = SaveBankFile(*document, File(std::string("again-") + name));
+    ASSERT_TRUE(again.Succeeded());
+    // Items read from a dump hold seven-bit bytes only, so none is reduced.
+    EXPECT_EQ(again.sevenBitBytes, 0u) << name;
     EXPECT_EQ(test::ReadBytes(File(std::string("again-") + name)), test::ReadBytes(File(name)));
+  }
+}
+
+TEST_F(ByExtensionBanks, ADumpFileCarriesHighItemBytesAsTheirLowSevenBitsAndCountsThem) {
+  // The demo items hold seven-bit bytes, so the low seven bits of a marked byte are the byte of
+  // the unmarked document.
+  const auto unmarked = MakeDocument();
+  const std::vector<std::string> marked = SetHighBytes(*document_);
+  ASSERT_EQ(ChangedSlots(*document_, *unmarked), marked);
+  const DocumentState before = StateOf(*document_);
+  for (const char* name : {"high.syx", "high.MID"}) {
+    const std::string plain = std::string("plain-") + name;
+    EXPECT_EQ(SevenBitBytesOfSave(*document_, name), 12u) << name;
+    EXPECT_EQ(SevenBitBytesOfSave(*unmarked, plain), 0u) << name;
+    EXPECT_EQ(test::ReadBytes(File(name)), test::ReadBytes(File(plain))) << name;
+    // Only the file carries the reduced bytes: the document keeps its own.
+    EXPECT_TRUE(StateOf(*document_).items == before.items) << name;
+    S2A_File reopened;
+    ASSERT_TRUE(OpenBankFile(reopened, File(name)).Succeeded()) << name;
+    EXPECT_TRUE(ChangedSlots(reopened, *unmarked).empty()) << name;
+  }
+}
+
+TEST_F(ByExtensionBanks, OtherFormatsCountNoReducedBytesAndBankFilesKeepHighOnes) {
+  SetHighBytes(*document_);
+  EXPECT_EQ(SevenBitBytesOfSave(*document_, "high.ins"), 0u);
+  for (const char* name : {"high.s2v", "high.s2e", "high.s2a"}) {
+    EXPECT_EQ(SevenBitBytesOfSave(*document_, name), 0u) << name;
+    S2A_File reopened;
+    ASSERT_TRUE(OpenBankFile(reopened, File(name)).Succeeded()) << name;
+    for (const BankLayout& layout : kBankLayouts) {
+      if (!BankFileHolds(File(name), layout))
+        continue;
+      const int slot = layout.capacity - 1;
+      EXPECT_EQ(ImageOf(*layout.bankIn(reopened).ItemAt(slot)),
+                ImageOf(*layout.bankIn(*document_).ItemAt(slot)))
+          << name << " " << layout.word;
+    }
   }
 }
 
